keygen reports only the key ID and the file paths. Anyone who needs the public key as text, for `minisign -P` or to embed in a program that trusts it, has to open the new public key file and pick out the base64 line by hand.

Add a `--print-key` option to keygen that also prints that base64 line on standard output once the files are written. It should work for a new key pair and for a `--pkcs11` token key. With `--quiet`, the key should be all that a successful run prints, so that a script can capture it. Output without the option stays as it is.

Both ways through keygen end the same way. After the last `commit` succeeds, a block guarded by `!quiet()` prints one summary line with the key ID and the escaped path or paths. The public key itself never reaches standard output, although the program still holds it in memory at that point: in `text` for a token key, and in `pubText` for a new pair. A user who wants the key as a string has to read back a file that the program has just written.

The string has real consumers. `rerazera_keyring_add_base64` takes the second line of a public key file, and its header says that this is also what `minisign -P` takes. The useful output is therefore that line alone, without the untrusted comment above it. Printing the whole file text would save nothing, because `cat` does that already and the caller would still have to cut the line out.

I want a flag, `--print-key`, rather than a longer summary line. The summary is text that people may already match on, and a key embedded in a sentence is awkward to capture. I also considered giving `-p` a special value such as `-` for standard output, but `-p` names a file today, and that would change what an accepted argument means. A separate flag leaves the existing output alone when it is not given.

The relation to `--quiet` needs a decision. The tool's convention is that a quiet command drops its own chatter but still prints what it was asked for. A key requested with `--print-key` falls in the second group, so its output belongs after the `!quiet()` block and not inside it. Without `--quiet`, the summary comes first and the key follows on a line of its own. With `--quiet`, the key is the only thing these final statements print, which makes command substitution in a script straightforward.

To get the line I need a small helper, `public_key_line`, that works on the file's text. The comment line is optional in the format that the keyring accepts, so the helper should not blindly take line two. It skips the first line only when that line starts with `untrusted comment:`, and then returns everything up to the next line ending. Stopping at either `\r` or `\n` keeps a stray carriage return out of the result. It takes a `std::string_view`, so the `std::string` of the token path and the `char *` from the library both fit without a conversion at the call.

Take a file text of `untrusted comment: my key`, a newline, `RWQabc` and a newline. Today a run that writes it prints the summary, or nothing under `--quiet`, and `RWQabc` exists only in the file. With `--print-key` the helper drops the comment line and returns `RWQabc`, which is printed after the summary, or alone under `--quiet`. If the text were just `RWQabc` and a newline, the prefix test would fail and the helper would return the same `RWQabc`.

Placement after the commits matters as well. A failed `commit` returns `kExitUsage` before the summary, so a script never receives a key whose public key file did not reach its final name. Only the public text is passed to the helper; `secText` is not involved. The base64 line needs no `escape`, since it comes from the library's key generation or from the token's public key, and not from a path or a package.

A test should run keygen with `--quiet --print-key` and compare standard output with the second line of the public key file. It should also check that without `--quiet` the key is the last line after the unchanged summary, and that a run refused because a file exists prints no key. The token path deserves the same comparison wherever a software token is available. The manual page probably lists each option, so whether it needs an entry for this one still has to be checked.

@@ -5,6 +5,8 @@
 // --unencrypted it is stored bare, like `minisign -G -W`. Both files are
 // checked before either is written, written under temporary names, and put
 // in place together: a failure leaves every existing file as it was.
+// --print-key also prints the public key's base64 line on standard output,
+// after the summary, or alone with --quiet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
     bool force = false;
     int passwordFd = -1;
     std::string pkcs11;  // --pkcs11: the token key's public key only
+    bool printKey = false;
 };
 
 // Why path cannot take a key file, or "": an existing entry is replaced
@@ -78,6 +81,26 @@
     return true;
 }
 
+// The base64 line of a public key file's text, without its line ending: what
+// `minisign -P` and rerazera_keyring_add_base64 take. The comment line above
+// it is optional in the format, so it is skipped only when it is there.
+std::string public_key_line(std::string_view text) {
+    constexpr std::string_view kComment = "untrusted comment:";
+    if (text.substr(0, kComment.size()) == kComment) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// --print-key: the key on a line of its own. --quiet does not drop it: it is
+// what the user asked for, not a progress message.
+void print_key(const KeygenOptions &opt, std::string_view publicText) {
+    if (opt.printKey) {
+        std::cout << public_key_line(publicText) << '\n';
+    }
+}
+
 // --pkcs11: the public key file of a key the token holds, with the key ID
 // that sign --pkcs11 derives as well.
 int run_keygen_token(const KeygenOptions &opt) {
@@ -108,6 +131,7 @@
         std::cout << "key ID " << id << ": public key of the token's key in "
                   << escape(opt.publicPath) << '\n';
     }
+    print_key(opt, text);
     return kExitOk;
 }
 
@@ -169,6 +193,7 @@
                   << ", secret key in " << escape(opt.secretPath)
                   << (opt.unencrypted ? " (not encrypted)" : "") << '\n';
     }
+    print_key(opt, pubText.get());
     return kExitOk;
 }
 
@@ -188,6 +213,9 @@
                     "Read the password from this descriptor instead of the terminal")
         ->check(CLI::Range(0, 1 << 20));
     cmd->add_flag("-f,--force", opt->force, "Replace existing key files");
+    cmd->add_flag("--print-key", opt->printKey,
+                  "Also print the public key's base64 line, as minisign -P takes it, on "
+                  "standard output (with --quiet, only that line)");
     cmd->footer("Exit status: 0 key pair written, 2 usage error or a file could not be written.");
     cmd->callback([opt, &run] { run = [opt] { return run_keygen(*opt); }; });
 }
